The tests that drive modal windows do not fail cleanly. If the expected window never opens, the poll for it outlives the test and can later write to locals that no longer exist. If a window opens but is not the expected one, or lacks its OK button, the test can hang or hit a null pointer. The whole-run test also tries to join a client thread that was never started when no dialog is created. In each of these cases the test should end on its own with a failure that says what went wrong, and leave nothing running for later tests.

WhenModal allocates a QTimer with new and polls every 10 ms for an active modal widget. The only path that stops and deletes that timer is the one where a window is found. If no window ever opens, nothing stops the poll: it has no parent and no owner, and the function returns nothing that a test could use to cancel it.

That matters because both callers pass a lambda that captures by reference. In the about box test the lambda writes to title and text, which are locals of that test. Suppose the menu action opens nothing. Under the present lines trigger() returns, the text checks fail as they should, and the test ends with the timer still ticking. The next modal window that any later test opens is then picked up by the stale lambda, which assigns to two QString objects that no longer exist. One honest failure turns into memory corruption in an unrelated test.

The second problem starts once a window is found. The timer is stopped before fn runs, so fn gets one chance to close the window. In the message box test, ASSERT_NE(box, nullptr) only returns from the lambda, not from the test. If the active modal widget is not a QMessageBox, the window stays up, the poll is already over, and whatever waits for that window waits for ever. A check that was written to report a problem hides it behind a hang.

The buttons have a related weakness. The about test hands the result of findChild directly to QTest::mouseClick, and the message box test calls click() directly on the result of box->button(QMessageBox::Ok). Both lookups return null when the button is absent. With a missing IDOK the present code passes a null widget to the click helper, which probably aborts the whole test program; with a missing OK button it calls a member through a null pointer.

I want the watch to have the lifetime of a local variable, so I make WhenModal a small class that holds the callback and the QTimer as members. Declared after the locals that the callback refers to, it is destroyed before them, and destroying the timer ends the poll. Giving the heap timer the dialog as its parent would be a smaller change, but the message box test has no dialog, and a parent still would not report that no window came. I keep the name because it still describes the behaviour, and say in the comment that the object must have a name, since an unnamed temporary would end its watch immediately.

The destructor is the natural place to report a missing window. It uses EXPECT_TRUE on a flag that is set when a window is found, so each use gets that check without repeating it. It has to be EXPECT rather than ASSERT, because the fatal form returns from the enclosing function and cannot be used in a destructor. With an about action that opens nothing, the new lines give "no modal window came up" next to the failed text checks, and no timer survives.

After the callback returns, the watcher looks at the window again. If it is hidden, the callback has done its job. If it is still visible, the watcher records a failure and closes the window. The failure is essential: the about test exists partly to show that its button closes the box, and closing the window silently would let a dead button pass. For a QDialog I call reject() rather than close(), because a QMessageBox can ignore a close request when it has no button that counts as escape, which could be exactly the broken case. Any other widget gets close().

Both callbacks now fetch the button into a variable and assert that it is not null before clicking. Take an about box whose button is not named IDOK. The new lines fail at ASSERT_NE, the lambda returns, the watcher finds the box visible, adds "the modal window was left open" and rejects it, so trigger() returns and the remaining checks run. In the normal case the click hides the dialog synchronously, so the visibility test finds nothing to do.

The whole-run test has the same kind of gap at its end. The client thread is started inside the hook that receives the dialog, so if InitInstance returns without creating one, client is still a default-constructed std::thread. Calling join() on it throws std::system_error, which says nothing about the missing dialog. An ASSERT_TRUE on joinable() before the join names the cause. Stopping there is safe, because an assertion that fails means there is no running thread to leave behind.

One limit remains in the message box test: if Show blocked without ever opening a box, the worker would still be stuck, and the watcher cannot release it. The existing checks on title, text, icon and on the caller still waiting keep their meaning, and with the program working as those checks expect, the new ones should hold too. The remaining need is the utility header for std::move.

@@ -33,6 +33,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using agenttest::AgentEnvironment;
 using agenttest::kInit;
@@ -173,27 +174,51 @@
   dialog.hide();
 }
 
-// Runs fn on the GUI thread as soon as a modal window is up.
-void WhenModal(std::function<void(QWidget*)> fn) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      fn(w);
+// Runs fn on the GUI thread, once, as soon as a modal window is up. Give the object a name and
+// declare it after the locals that fn refers to: the watch ends with the object, so fn never runs
+// once they are gone. No window at all, or one that fn leaves open, fails the test.
+class WhenModal {
+ public:
+  explicit WhenModal(std::function<void(QWidget*)> fn) : fn_(std::move(fn)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+  ~WhenModal() { EXPECT_TRUE(ran_) << "no modal window came up"; }
+  WhenModal(const WhenModal&) = delete;
+  WhenModal& operator=(const WhenModal&) = delete;
+
+ private:
+  void Poll() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    timer_.stop();
+    ran_ = true;
+    fn_(w);
+    if (!w->isVisible()) return;
+    // Whoever opened the window waits until it closes, so leaving it open would hang the test.
+    ADD_FAILURE() << "the modal window was left open";
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->reject();
+    } else {
+      w->close();
     }
-  });
-  timer->start();
-}
+  }
+
+  std::function<void(QWidget*)> fn_;
+  QTimer timer_;
+  bool ran_ = false;
+};
 
 TEST_F(AgentDialog, AboutBoxOpensFromTheMenuAndClosesWithItsButton) {
   QString title, text;
-  WhenModal([&](QWidget* w) {
+  WhenModal aboutBox([&](QWidget* w) {
     title = w->windowTitle();
     // Joins the text of every label in the box, in findChildren order.
     for (auto* l : w->findChildren<QLabel*>()) text += l->text();
-    QTest::mouseClick(w->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    auto* ok = w->findChild<QPushButton*>("IDOK");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   // trigger opens the about box modally and returns only after the IDOK click closes it, so title
   // and text are already filled in when the checks run.
@@ -209,7 +234,7 @@
   std::atomic<bool> shown{false}, done{false};
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  WhenModal([&](QWidget* w) {
+  WhenModal warningBox([&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     text = box->text();
@@ -217,7 +242,9 @@
     shown = true;
     // done is still false while the box is up, which shows that Show has not returned yet.
     EXPECT_FALSE(done.load());  // the caller is still waiting
-    box->button(QMessageBox::Ok)->click();
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   std::thread caller([&] {
     AgentMessageBox::Show("Printer not connected");
@@ -273,6 +300,8 @@
     timer->start(10);
   };
   EXPECT_EQ(app.InitInstance(), 0);
+  // The hook starts the client, so without a dialog there is no thread to join.
+  ASSERT_TRUE(client.joinable()) << "InitInstance created no dialog";
   // The served flag is set only after the python client has finished, so the request was handled
   // before the dialog closed.
   client.join();
